FakeHttpServer treats a request as complete at its blank line, so a request that carries a body confuses it. The body bytes stay in front of the next request on the same connection, or are recorded and answered as a request of their own. Tests should be able to use the server for requests with bodies, whether the length is given by Content-Length or the body is sent chunked. Such a request should be recorded and answered once, when its whole body has arrived, and the body itself discarded. Requests without a body must behave as today.

onReadyRead collects bytes per socket and looks for "\r\n\r\n". Whatever precedes that marker is the head, and the present code removes exactly end + 4 bytes, the head and its blank line. The comment above the loop states the assumption: GET requests carry no body, so a request is complete at its blank line. That holds for a plain GET, but nothing in the loop checks that the request really has no body.

When a body does follow, its bytes stay at the front of the buffer, and two different failures can result. If the body contains no blank line, it waits there and becomes a prefix of the next request on the connection. If it does contain one, as a multipart form does, the loop finds the marker and takes the start of the body for another head. It then records an entry that no client sent as a request, and usually goes on to answer it.

A small example shows the first failure. A client sends a POST to /one with Content-Length: 8 and the body {"a": 1}, then a GET to /two on the same connection. The POST is recorded correctly, but its 8 body bytes remain. The next head therefore begins with {"a": 1}GET /two HTTP/1.1, so the method cannot come out as GET, and the space inside the body shifts the words of the request line as well. The test then fails on the second request although the mistake belongs to the first.

A chunked body always triggers the second failure. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and contains the marker at offset 11. Today the loop comes round again, takes "5\r\nhello\r\n0" as a head and records a request whose first line is just 5. If that bogus request gets an answer, the client has one more response on the connection than it expects, and it may pair the extra one with its next request.

The remedy is to work out the extent of the whole request before taking anything out of the buffer. The extent depends on the headers, so the removal has to move from its place right after head is copied to a place after the header loop. Until then I only note bodyStart, which is end + 4. Nothing between the two places needs the shortened buffer, because the lines are parsed from the copy in head.

Three results are possible at that point: no body, a complete body of known size, or a body that is still arriving. I put the calculation into a free function, requestBodySize, which returns the size or the constant bodyIncomplete, which is -1. A body of zero bytes is a normal result, so 0 cannot also mean incomplete. The helpers sit in an unnamed namespace because they need no member of the server, and the class declaration can stay as it is.

If the body is incomplete, the loop breaks before the request is recorded. The head stays in the buffer, and the next readyRead appends its bytes and starts again at the same head. With Content-Length: 10 and only 4 body bytes present, the present code records the request at once, whereas the new code records nothing until the other 6 bytes arrive. Parsing the same short head several times costs little in a test server.

The alternative would be to remember per socket that a head is parsed and that a certain number of bytes must still be skipped. That avoids the repeated parsing, but it needs a second piece of state beside m_buffers that has to be dropped on disconnect as well. It would also record the request before its body is there. Leaving the bytes in the buffer lets the existing buffer describe everything that is pending.

For Content-Length I accept a positive decimal number. If the header is absent, cannot be parsed, or is zero or negative, the size is 0 and the request ends at its blank line, which is the present rule. The completeness check compares buffer.size() - bodyStart with the declared size instead of adding the size to a position, so an absurdly large value cannot overflow the sum. Such a request simply stays incomplete.

The chunked case needs a walk over the body. Each size line is hexadecimal and may carry extensions after a semicolon, and each chunk is followed by its own line break. A size of zero ends the chunks, after which optional trailer lines run up to an empty line. For the 15-byte body above, the first chunk takes the position from 0 to 10 relative to the body's start, the zero line takes it to 13, and the empty line takes it to 15. The result is 15, and the loop records one request. A size line that is not a number yields 0, in line with the treatment of an unusable Content-Length.

If a request carries both headers, Transfer-Encoding decides, as HTTP prescribes. The header loop stores names in lower case but keeps values as sent, so I lower the value before comparing it. I test how it ends, because chunked is the last coding when several are given. The request method plays no part, so a PUT or even a GET with a body is framed in the same way.

The body is dropped and not recorded. Request holds a method, a target and headers, so it has no member for a body, and adding one would be a separate decision about what tests want to compare. Correct framing is useful without it: the requests list holds one entry per request, and later requests on the connection are read from their real first byte. I also leave out the interim reply to Expect: 100-continue. A client that insists on that reply would wait before it sends its body, but I doubt that the program's own requests use it.

Existing users should notice nothing. Tests register responses for paths such as "/data" and "/results", and that side is untouched. A request with neither header gets size 0, so the removal is again end + 4 bytes, and the request is recorded at the same moment as before. What does change is the moment for a request with a body: recording and answering wait for its last byte, and if the connection closes before that, the request is never recorded. The comments that speak of heads only, including the one at the top, have to say this.

A test should send raw bytes over a QTcpSocket so that it controls the packet boundaries. The first case is the POST with 8 body bytes followed by a GET in one write, expecting two entries with the right methods and targets. The second splits a body over two writes and checks that requests is still empty after the first. A third sends the chunked body, once with a trailer line and once without, and expects a single entry each time. A body that contains a blank line under Content-Length belongs there too, because that is where the present loop invents a request.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to tests over local TCP connections. Each socket gets a byte buffer
- * in m_buffers; onReadyRead cuts complete request heads out of it, records each as a Request, and
- * picks a Response from the exact-target table, then the path table, then the "*" entry. answer()
+ * in m_buffers; onReadyRead cuts complete requests out of it, records the head of each as a Request,
+ * drops the body, and picks a Response from the exact-target table, then the path table, then the
+ * "*" entry. Content-Length or a chunked Transfer-Encoding tells where a body ends. answer()
  * sends that response at once, after a timer, or never. start() must succeed before baseUrl()
  * gives a usable port.
  */
@@ -12,6 +13,65 @@
 #include <QTimer>
 
 namespace Cinvara::Test {
+
+namespace {
+
+// Returned in place of a body size while part of the body has still to arrive.
+constexpr qsizetype bodyIncomplete = -1;
+
+// The number of bytes that the chunked body at bodyStart takes up in the buffer, size lines and
+// trailer included. A size line that is not a number counts as no body at all.
+qsizetype chunkedBodySize(const QByteArray& buffer, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        // A size line such as "1a;name=value" holds the size in hex, then optional extensions.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return bodyIncomplete;
+        pos += qsizetype(size) + 2;
+    }
+    // Optional trailer lines follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos - bodyStart;
+    }
+}
+
+// The number of bytes from bodyStart on that belong to the body of this request: 0 when its headers
+// announce none, bodyIncomplete when the buffer does not hold all of it yet.
+qsizetype requestBodySize(const FakeHttpServer::Request& request, const QByteArray& buffer, qsizetype bodyStart)
+{
+    // Transfer-Encoding decides when a request carries both headers.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodySize(buffer, bodyStart);
+
+    bool ok = false;
+    const qlonglong size = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || size <= 0)
+        return 0;
+    if (buffer.size() - bodyStart < size)
+        return bodyIncomplete;
+    return qsizetype(size);
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : QObject(parent)
@@ -93,16 +153,16 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bytes accumulate per socket across readyRead calls, so a head split over two packets is
-    // parsed only once its blank line arrives.
+    // Bytes accumulate per socket across readyRead calls, so a request split over several packets
+    // is taken out only once its head and its body have arrived.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // GET requests carry no body: a request is complete at its blank line.
+    // A blank line ends the head. A request whose headers announce no body, such as a plain GET, is
+    // complete there.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        // Removes the head and its four-byte blank line, so a further request sent in the same
-        // chunk is next at the front.
-        buffer.remove(0, end + 4);
+        // The body, if there is one, starts after the four-byte blank line.
+        const qsizetype bodyStart = end + 4;
         const QList<QByteArray> lines = head.split('\n');
         // A line such as "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; trimmed()
         // removes the '\r' left by splitting on '\n'.
@@ -118,6 +178,14 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // While the body is still arriving, the whole request stays in the buffer; the next
+        // readyRead starts again at its head.
+        const qsizetype bodySize = requestBodySize(request, buffer, bodyStart);
+        if (bodySize == bodyIncomplete)
+            break;
+        // Removes the head, its blank line and the body, so a further request sent in the same
+        // packet is next at the front.
+        buffer.remove(0, bodyStart + bodySize);
         requests.append(request);
 
         // The query is cut off: "/a?b=1" routes as "/a", and a target without '?' routes whole.
